A stored type can be renamed, so one typed decoder has to read items under its old and its new name. The collection tests do not pin this down: nothing reads a list that mixes both names, or reads back what an encoder wrote under a chosen name. They should cover both, and show that a decoder given other names, or none, refuses its type's plain name.

A TypedDecoder carries a list of names, and CodableTypedCollection turns the given decoders into a table from name to decoder. The several-names form matters when the stored name of a type changes: old documents say "Dog", newer ones say "dog.v2", and a single list may hold both. The checks around the place where I add the new test are about decoder order: with catFirst, the call throws a DecodingError. That says nothing about a decoder which has to serve two names in one document.

In the refusals test, the check next to my second place decodes the document in good, whose only item is typed "Dog", through ForgetfulDecoder and expects noTypes. There the decoders are in order and the table never arrives. The opposite situation also deserves a check: the table arrives, a decoder for Dog was passed in, and still no row is called "Dog". This is an easy mistake for a caller, because withName looks as if it might add a name. In fact it replaces the plain type name, which only the default constructor supplies. Similarly, withNames with an empty list gives a decoder that is never chosen.

For the positive case I use a handwritten JSON list with a "Dog" item, a "Cat" item and a "dog.v2" item. Encoding it in one call would not produce that mix, since the first encoder that claims Dog names every dog. With a Dog decoder for both names and a plain Cat decoder, asking for Dog must give Rex and then Fido, in stored order. The table left in the decoder's user info must have three rows, and the rows for "Dog" and "dog.v2" must hold the same pointer. I check that pointer because two separate decoders would give the same dogs. A second, smaller step encodes a dog under "dog.v2" and a cat under its type name, then reads the dog back with the same decoders, so the writing side and the reading side are tied together.

For the refusals I reuse good with an ordinary JSONDecoder. Today that document is paired here with the forgetful decoder and gives noTypes. With a Dog decoder named only "dog.v2", the same bytes must give unknownType, and so must a Dog decoder without names. In the nameless case I pass a Cat decoder as well, so the table has one row. Otherwise the check would rest on how an empty table is treated, which is a separate question and not one I want to settle here.

The helpers decoderFor and failure already do what these checks need, so no new helper or include is required. Both additions are purely extra checks on existing behaviour, and the neighbouring expectations keep their values. The lookup by name happens while each item is decoded, and I expect it to raise unknownType for any name without a row, whichever decoders were passed in.

@@ -161,6 +161,36 @@
     EXPECT_THROW(CodableTypedCollection::decode<Dog>(data, catFirst, decoder), Foundation::DecodingError);
 }
 
+TEST(CodableTypedCollection, OneDecoderReadsTheItemsOfEachOfItsNames)
+{
+    // A list that holds dogs under the plain type name and under a later one, with a cat between.
+    Data mixed = Foundation::dataFromString(R"([{"type":"Dog","data":{"name":"Rex"}},)"
+                                            R"({"type":"Cat","data":{"lives":1}},)"
+                                            R"({"type":"dog.v2","data":{"name":"Fido"}}])");
+    CodableTypedCollection::TypedDecoders types {
+        decoderFor<Dog>(TypedDecoder<Dog>::withNames({ "Dog", "dog.v2" })),
+        decoderFor<Cat>(),
+    };
+    JSONDecoder decoder;
+    EXPECT_EQ(CodableTypedCollection::decode<Dog>(mixed, types, decoder),
+        (std::vector<Dog> { { "Rex" }, { "Fido" } }));
+
+    // Each name has its own row, and both dog rows lead to the one decoder.
+    const auto& key = *CodableTypedCollection::userInfoKey();
+    ASSERT_TRUE(decoder.userInfo.count(key));
+    auto table = std::any_cast<CodableTypedCollection::DecoderTable>(decoder.userInfo.at(key));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("Dog"), table.at("dog.v2"));
+
+    // What an encoder writes under the later name comes back through the same decoders.
+    CodableTypedCollection::TypedEncoders encoders {
+        std::make_shared<TypedEncoder<Dog>>(TypedEncoder<Dog>::withName("dog.v2")),
+    };
+    std::vector<AnyCodable> pets { Dog { "Rex" }, Cat { 7 } };
+    Data renamed = CodableTypedCollection::encode(pets, encoders, JSONEncoder());
+    EXPECT_EQ(CodableTypedCollection::decode<Dog>(renamed, types, decoder), (std::vector<Dog> { { "Rex" } }));
+}
+
 TEST(CodableTypedCollection, RefusesUnknownNamesAndMissingTables)
 {
     Data data
@@ -177,6 +207,18 @@
     Data good = Foundation::dataFromString(R"([{"type":"Dog","data":{"name":"Rex"}}])");
     // The data and the decoders are both in order here; only the table fails to reach the items.
     EXPECT_EQ(failure([&] { CodableTypedCollection::decode<Dog>(good, dogs, forgetful); }), Errors::noTypes);
+
+    // A given name replaces the plain type name, so this decoder no longer answers to "Dog".
+    CodableTypedCollection::TypedDecoders renamed { decoderFor<Dog>(TypedDecoder<Dog>::withName("dog.v2")) };
+    EXPECT_EQ(
+        failure([&] { CodableTypedCollection::decode<Dog>(good, renamed, decoder); }), Errors::unknownType);
+    // A decoder without names is never chosen; the cat decoder keeps the table from being empty.
+    CodableTypedCollection::TypedDecoders nameless {
+        decoderFor<Dog>(TypedDecoder<Dog>::withNames({})),
+        decoderFor<Cat>(),
+    };
+    EXPECT_EQ(
+        failure([&] { CodableTypedCollection::decode<Dog>(good, nameless, decoder); }), Errors::unknownType);
 
     // Coder errors pass through.
     EXPECT_THROW(CodableTypedCollection::decode<Dog>(Foundation::dataFromString("{"), dogs, decoder),
